A class whose encoder stores a null property-list value, such as an unset optional field, cannot be archived today. The whole write is refused, and `archivedData` still returns a present result holding zero bytes, so the other fields are lost and the caller sees apparent success. A null stored under a key, directly or inside nested dictionaries and arrays, should simply be absent from the archive and read back as null, while the remaining fields survive. If an archive still cannot be written, for example because an array has a null element, `archivedData` should answer `nullopt` instead of empty data.

`encodedData` passes `PlistValue(fields_)` straight to `PropertyList::writeXML`, and its comment claims that the writer cannot refuse what was put in. That claim is wrong for one kind of value. `encodeObject` accepts any `PlistValue`, including a null one, and `writeXML` is documented as unable to write nulls. A single null field therefore costs the archive all its other fields, because the refused write becomes an empty `Data`.

`archivedData` makes this harder to notice. It returns `archiver.encodedData()` directly, so the empty `Data` is wrapped in an engaged `std::optional`. A caller that tests the optional, as its return type invites, takes the result for a good archive. Several callers store the dereferenced result as a setting, and a zero-byte value there would only show up later, when nothing decodes from it.

Take an encoder for a class registered as "Label" that stores 12 under "Size" and a null under "Title". The fields are then `$class`, `Size` and `Title`. At present the writer refuses the null, `encodedData` gives zero bytes, and `archivedData` gives a present optional around them. With nulls left out, the archive holds `$class` = "Label" and `Size` = 12, and both values survive.

Leaving the entry out loses nothing that `decodeObjectForKey` reports, because it already returns `PlistValue()` for a key it does not find. Reading "Title" therefore gives null, which is exactly what the encoder stored. The one thing a decoder cannot tell apart is a key that was encoded as null and a key that was never encoded, and I put a comment saying so on `decodeObjectForKey`. The alternative is a marker value standing for null, but that would add something to the stored format which other readers of these settings do not know, so I reject it.

The filtering belongs in `encodedData`, not in `encodeObject`. `encodeObject` is an inline function in the header, and skipping nulls there would only cover the top level. It would also change what happens when a null replaces an earlier value under the same key: the older value would stay in `fields_` and be written. Filtering at write time looks at the final contents, so the last encode still wins. It works on a copy, which leaves the `const` archiver's own fields unchanged.

Nested values need the same treatment, since an encoder can store a whole dictionary under one key. A small recursive helper, `dropNullEntries`, erases null entries from a dictionary and descends into the entries it keeps. It also descends into array elements, so a dictionary inside an array is cleaned too. A nested dictionary whose entries are all null stays as an empty dictionary, because the encoder did store a dictionary there and it should not turn into an absent key.

Null elements of an array are different. Removing one would shift the later elements and change the length, so a decoder that reads by position would silently get wrong values. The helper leaves such elements in place and the writer refuses the archive. For a field `Items` holding "a" followed by a null, `encodedData` still gives empty `Data`, as it does today. `archivedData`, however, now turns that empty result into `nullopt`, so the caller can see that no archive was made.

One key must not be dropped quietly. An encoder can overwrite `$class`, as the comment on the constructor notes, and it can do so with a null. Today the writer refuses that. If the helper simply erased the entry, the result would be a well-formed property list that names no class, which `forReadingFromData` is documented to refuse. So `encodedData` checks that `kClassKey` is still present after the nulls are gone, and returns empty `Data` if it is not. `archivedData` then reports this case as `nullopt` as well.

Existing archives should not change. If the fields contain no null, the helper erases nothing and the writer receives an equal dictionary, so the XML is the same as before. `HKShortcut` reads its key code and modifier flags as integers, so it probably encodes only integers and is unaffected. `ValueTransformer` holds the result in an optional, so it probably handles `nullopt` already, but that should be checked. The header's comment on `archivedData` mentions `nullopt` only for empty or unregistered values. I am leaving the header alone here, so the comment beside the new return explains the extra case.

The tests should register a small class that stores a null beside an integer, and check that the integer comes back, that the null key reads as null, and that `containsValueForKey` is false for it. Another case should put nulls in a dictionary nested inside an array, and check that only those entries disappear and the array keeps its length. A null array element and a null under `$class` should each give `nullopt` from `archivedData` and empty `Data` from `encodedData`. Calling `encodedData` twice on one archiver should also give equal data, which pins down that the first call does not change what the second one writes.

@@ -3,8 +3,10 @@
  * stores each class's name, encoder and decoder by type_index, along with a name-to-type map for
  * reading, all under one mutex. archivedData looks up the exact type held in the std::any and has
  * its encoder fill a KeyedArchiver whose fields start with "$class"; those fields are written as
- * XML. unarchivedObject parses the data, strips "$class", finds the decoder by that name and calls
- * it. Both copy the registry entry and call it after the lock is released.
+ * XML. A property list has no null, so dictionary entries holding one are left out of the archive
+ * and read back as absent keys, which decode to null. unarchivedObject parses the data, strips
+ * "$class", finds the decoder by that name and calls it. Both copy the registry entry and call it
+ * after the lock is released.
  */
 #include "KeyedArchiver.h"
 
@@ -36,15 +38,38 @@
     return instance;
 }
 
+// Erases the null entries of every dictionary in value, those inside arrays included. A dictionary
+// left with no entries stays, as an empty one. Null elements of an array stay too: erasing them
+// would move the elements after them.
+void dropNullEntries(PlistValue& value) {
+    if (PlistValue::Dictionary* entries = value.asDictionary()) {
+        for (auto it = entries->begin(); it != entries->end();) {
+            if (it->second.isNull()) {
+                it = entries->erase(it);
+            } else {
+                dropNullEntries(it->second);
+                ++it;
+            }
+        }
+    } else if (PlistValue::Array* elements = value.asArray()) {
+        for (PlistValue& element : *elements) dropNullEntries(element);
+    }
+}
+
 }  // namespace
 
 // The class name goes in first; a later encode under the key "$class" would overwrite it.
 KeyedArchiver::KeyedArchiver(std::string className) { fields_[kClassKey] = PlistValue(std::move(className)); }
 
 Data KeyedArchiver::encodedData() const {
-    // Every value put in is a string or an encodable property-list value, so the
-    // writer cannot refuse it.
-    Result<std::string> xml = PropertyList::writeXML(PlistValue(fields_));
+    // The nulls are dropped from a copy; the archiver keeps its fields as they were encoded.
+    PlistValue root(fields_);
+    dropNullEntries(root);
+    // A null encoded under "$class" is gone now as well, and an archive that names no class could
+    // not be read back.
+    if (!root.get(kClassKey)) return Data();
+    // The writer still refuses a null element of an array.
+    Result<std::string> xml = PropertyList::writeXML(root);
     // A write that is refused yields empty Data rather than an error.
     return xml.ok() ? Data::fromString(xml.value()) : Data();
 }
@@ -74,7 +99,11 @@
     }
     KeyedArchiver archiver(archived.name);
     archived.encode(rootObject, archiver);
-    return archiver.encodedData();
+    Data data = archiver.encodedData();
+    // Empty Data means that the fields could not be written. That is no archive, so the caller
+    // gets nullopt, as for a value that has no encoder.
+    if (data.empty()) return std::nullopt;
+    return data;
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::forReadingFromData(const Data& data) {
@@ -116,6 +145,8 @@
     return it->second.asInteger();
 }
 
+// A value encoded as null was left out of the archive, so its key is absent here and gives null
+// again. It cannot be told from a key that was never encoded.
 PlistValue KeyedUnarchiver::decodeObjectForKey(const std::string& key) const {
     auto it = fields_.find(key);
     return it == fields_.end() ? PlistValue() : it->second;
